The comparison of two NSS listings does not always say what really differs. A certificate whose trust flags alone changed is reported as missing and also as not in the old database. Private keys that were exchanged one for one read as "1 private keys before, 1 after". Several private keys whose id cannot be had count as one, so losing one of them goes unnoticed.

The comparison should name a trust change with both values, say how many keys are gone and how many are new when both happen, and notice the loss of a key without an id. The count of keys without a certificate should include each such key.

The comparison exists so that the certificate step can decide whether a conversion kept everything, and so that a person can read what went wrong. Today CompareListings gets the decision right in most cases, but the message it builds can point the reader at the wrong problem. In one case about private keys, the decision itself is wrong too.

The certificate part comes first. Each entry in certs is a single string of nickname, trust flags and DER bytes, and CompareListings looks up whole strings in both directions. When only the trust flags differ, the old string is not found in after and the new string is not found in before. Both loops therefore fire for what is one and the same certificate.

Take before holding "test\n64,0,0\nDER" and after holding "test\n0,0,0\nDER", where DER stands for identical bytes. The present lines return: certificate "test" missing; certificate "test" not in the old database. Someone reading that looks for a lost certificate and a foreign one, although the certificate is there and only its trust is different. With my change the same input returns: certificate "test" has trust 0,0,0 instead of 64,0,0.

To get there I need the three parts of an entry back. Nickname() only recovers the text before the first newline, so I replace it with SplitEntry, which returns a CertEntry with nickname, trust and der. It looks for the first two newlines only, because the DER bytes are binary and may well contain the newline value themselves. Everything after the second newline is DER, whatever it contains.

An alternative is to store the parts separately in NssListing instead of joining and splitting them. That would change a struct that other code fills or reads, and the set of whole strings is still the right thing for the equality check. Splitting only the entries that differ keeps the listing format as it is and limits the extra work to the case where there is something to report.

CompareListings then collects the differing entries of each side with EntriesNotIn. For each entry lost from before, it searches the added ones for the same nickname and the same DER bytes. If it finds one, the two strings can only differ in trust, so it writes one note and erases the match from added. The erase matters, because otherwise the last loop would still report the certificate as not in the old database. An entry without a match is reported as missing, with the wording used today.

I considered pairing on DER bytes alone, which would also catch a certificate whose nickname changed. I leave that out. In that case the two notes carry two different nicknames, and each of them is true: the old nickname is gone and the new one was not there before. Pairing on DER alone would also need a rule for one certificate that appears under several nicknames, and the trust problem does not call for that.

A few odd entries need a thought. If an entry does not have two newlines, SplitEntry leaves der empty, and the search refuses to pair on an empty der. Such an entry keeps the two separate notes and its nickname is cut exactly as Nickname() cuts it. If a nickname itself contained a newline, the split would fall too early and the real flags would land in der. A trust change on such a certificate would then be reported as missing plus not in the old database, which is no worse than now.

The key part has a milder form of the same fault. The sets are compared by content, but the note gives only their sizes. If before has ids A and B and after has A and C, the present text is "2 private keys before, 2 after", which reads as though nothing happened. The new text is "2 private keys before, 2 after (1 missing, 1 not in the old database)".

I add the part in parentheses only when some keys are missing and some are new. When keys were only lost or only gained, the two sizes already tell the whole story, so that text stays as it is. CountNotIn supplies both numbers. The condition that both listings have keys_listed set is unchanged, so a password-guarded database is still left out of the key comparison.

The third fault is the one that affects the decision. In List, a private key whose id cannot be had is inserted as an empty string. Since keys is a set, two such keys become one element. If the old database has two of them and the new one has only one, both sets contain just the empty string, they compare equal, and CompareListings returns "". The certificate step would accept a database that lost a key.

I give each such key a number instead, so the sets become "no id 1", "no id 2" against "no id 1", and the result is "2 private keys before, 1 after". The number carries no identity: without an id I cannot say which key was lost, only that there is one fewer. Two listings with the same number of such keys still compare equal, because the numbering starts afresh in every call and does not depend on which key comes first. I test the string for being empty rather than the item for null, so that an item of zero length is treated the same way. Low-level ids are probably 20-byte hashes here, so a clash with the short text is not a practical concern.

This has one side effect on KeysWithoutCertificate. It counts the elements of keys that are absent from cert_key_ids, so two keys without an id now count as two where they counted as one. That is the more honest figure, since neither can be matched to a certificate. The caller in the certificate step tests the result for being non-zero, and that test comes out the same unless a certificate's own key id was an empty string. I mention it in the comment above the function.

For tests, CompareListings works on filled sets, so hand-made NssListing values are enough. One case should pin the single trust note, including that no second note follows it. Another should place a newline byte inside the DER bytes. A third should check a trust change next to a certificate that is really missing, and a fourth an exchange of one key beside a plain loss, where the text must have no parentheses. Equal listings must still give "", which the power loss test already relies on. The numbering in List needs a key whose id NSS cannot supply, which is probably hard to arrange with a real database, so I would cover the comparison side with two numbered entries against one.

@@ -3,9 +3,10 @@
  * can be compared. ListNssDatabase opens NSS on the directory with no module database, calls List
  * to fill an NssListing and shuts NSS down again; CompareListings and KeysWithoutCertificate work
  * only on the filled sets afterwards. Each certificate becomes one string of nickname, trust flags
- * and DER bytes, so a change in any of the three makes the entries differ. Private keys are listed
- * by their low-level key id only when the internal key slot asks for no login, and keys_listed
- * records whether they were.
+ * and DER bytes, so a change in any of the three makes the entries differ; CompareListings takes
+ * differing entries apart again to tell a changed trust from a lost certificate. Private keys are
+ * listed by their low-level key id, or by a number when they have none, only when the internal key
+ * slot asks for no login, and keys_listed records whether they were.
  */
 #include "migrate/certdb_listing.h"
 
@@ -17,7 +18,9 @@
 #include <prerror.h>
 #include <prinit.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace hv::migrate {
 namespace {
@@ -69,8 +72,8 @@
                     std::to_string(trust.objectSigningFlags);
         }
         std::string nick = n->cert->nickname != nullptr ? n->cert->nickname : "";
-        // The newline separates the nickname from the rest so that Nickname() can recover it; an
-        // entry looks like "test\n<ssl>,<email>,<signing>\n<DER>".
+        // The newlines separate the three parts so that SplitEntry() can recover them; an entry
+        // looks like "test\n<ssl>,<email>,<signing>\n<DER>".
         out->certs.insert(nick + "\n" + flags + "\n" + ItemBytes(&n->cert->derCert));
         // The id of the certificate's public key, kept so that KeysWithoutCertificate can match
         // private keys to certificates.
@@ -91,17 +94,54 @@
     // A null list is taken as an empty slot; keys_listed stays true, so an empty key set is
     // compared.
     if (keys == nullptr) return true;  // none
+    std::size_t without_id = 0;
     for (SECKEYPrivateKeyListNode *k = PRIVKEY_LIST_HEAD(keys.get()); !PRIVKEY_LIST_END(k, keys.get());
          k = PRIVKEY_LIST_NEXT(k)) {
         Item id(PK11_GetLowLevelKeyIDForPrivateKey(k->key));
-        // A key whose id cannot be had is recorded as "", and several such keys fall together into
-        // one set entry.
-        out->keys.insert(id != nullptr ? ItemBytes(id.get()) : std::string());
+        // A key whose id cannot be had is recorded by number, so that several such keys stay apart
+        // in the set and the loss of one shows.
+        std::string key_id = ItemBytes(id.get());
+        if (key_id.empty()) key_id = "no id " + std::to_string(++without_id);
+        out->keys.insert(key_id);
     }
     return true;
 }
 
-std::string Nickname(const std::string &entry) { return entry.substr(0, entry.find('\n')); }
+// The parts of one entry of NssListing::certs; trust is "-" where List found no trust record.
+struct CertEntry {
+    std::string nickname;
+    std::string trust;
+    std::string der;
+};
+
+// Splits at the first two newlines only, since the DER bytes may contain more of them. An entry
+// without two newlines yields its nickname and leaves trust and der empty.
+CertEntry SplitEntry(const std::string &entry) {
+    CertEntry parts;
+    const std::size_t nick_end = entry.find('\n');
+    parts.nickname = entry.substr(0, nick_end);
+    if (nick_end == std::string::npos) return parts;
+    const std::size_t trust_end = entry.find('\n', nick_end + 1);
+    if (trust_end == std::string::npos) return parts;
+    parts.trust = entry.substr(nick_end + 1, trust_end - nick_end - 1);
+    parts.der = entry.substr(trust_end + 1);
+    return parts;
+}
+
+// The certificate entries of have that other lacks, taken apart, in the order of the set.
+std::vector<CertEntry> EntriesNotIn(const std::set<std::string> &have, const std::set<std::string> &other) {
+    std::vector<CertEntry> entries;
+    for (const std::string &e : have)
+        if (other.count(e) == 0) entries.push_back(SplitEntry(e));
+    return entries;
+}
+
+// How many elements of have other lacks.
+std::size_t CountNotIn(const std::set<std::string> &have, const std::set<std::string> &other) {
+    std::size_t n = 0;
+    for (const std::string &e : have) n += other.count(e) == 0 ? 1 : 0;
+    return n;
+}
 
 }  // namespace
 
@@ -133,25 +173,43 @@
     return ok;
 }
 
-// Certificates are compared as whole entries in both directions: a certificate whose trust changed
-// is noted twice under the same nickname, once missing and once not in the old database. Key sets
-// are compared by content but reported by count, so different ids with equal counts read "1
-// private keys before, 1 after".
+// Certificates are compared as whole entries in both directions. Two differing entries with the
+// same nickname and DER bytes are one certificate whose trust changed and give a single note; any
+// other lost or added entry gives a note of its own. Key sets are compared by content and reported
+// by count, followed by the numbers lost and added when there are both, since the counts alone
+// would hide an exchange.
 std::string CompareListings(const NssListing &before, const NssListing &after) {
     std::string diff;
     auto note = [&diff](const std::string &what) { diff += (diff.empty() ? "" : "; ") + what; };
-    for (const std::string &c : before.certs)
-        if (after.certs.count(c) == 0) note("certificate \"" + Nickname(c) + "\" missing");
-    for (const std::string &c : after.certs)
-        if (before.certs.count(c) == 0) note("certificate \"" + Nickname(c) + "\" not in the old database");
-    if (before.keys_listed && after.keys_listed && before.keys != after.keys)
-        note(std::to_string(before.keys.size()) + " private keys before, " + std::to_string(after.keys.size()) +
-             " after");
+    std::vector<CertEntry> added = EntriesNotIn(after.certs, before.certs);
+    for (const CertEntry &c : EntriesNotIn(before.certs, after.certs)) {
+        auto same = std::find_if(added.begin(), added.end(), [&c](const CertEntry &a) {
+            return !c.der.empty() && a.der == c.der && a.nickname == c.nickname;
+        });
+        if (same == added.end()) {
+            note("certificate \"" + c.nickname + "\" missing");
+            continue;
+        }
+        note("certificate \"" + c.nickname + "\" has trust " + same->trust + " instead of " + c.trust);
+        // Accounted for here, so it is not noted again as an added one below.
+        added.erase(same);
+    }
+    for (const CertEntry &c : added) note("certificate \"" + c.nickname + "\" not in the old database");
+    if (before.keys_listed && after.keys_listed && before.keys != after.keys) {
+        std::string what = std::to_string(before.keys.size()) + " private keys before, " +
+                           std::to_string(after.keys.size()) + " after";
+        const std::size_t keys_lost = CountNotIn(before.keys, after.keys);
+        const std::size_t keys_added = CountNotIn(after.keys, before.keys);
+        if (keys_lost > 0 && keys_added > 0)
+            what += " (" + std::to_string(keys_lost) + " missing, " + std::to_string(keys_added) +
+                    " not in the old database)";
+        note(what);
+    }
     return diff;
 }
 
-// Counts private keys whose id matches no certificate's public key id; a listing with keys_listed
-// false has no keys and gives 0.
+// Counts private keys whose id matches no certificate's public key id, among them each key listed
+// by number for want of an id; a listing with keys_listed false has no keys and gives 0.
 std::size_t KeysWithoutCertificate(const NssListing &listing) {
     std::size_t n = 0;
     for (const std::string &k : listing.keys) n += listing.cert_key_ids.count(k) == 0 ? 1 : 0;
